The outline pattern tests can pass on a wrong picture. The ring test looks at 21 pixels near the centre, so a stray mark further out goes unnoticed. The wipe test counts the pixels that are still 0, so an outline in the wrong colour counts as drawn, and the plain circle's 34635 gaps may lie anywhere except for the centre. Both tests should fail when a pixel is neither 0 nor 15, and when a run of circles is not symmetric about its centre. The ring test should also fail when the figure does not reach exactly 130 pixels out.

Both tests draw a long run of outlines without clearing and then judge what is left on the screen. The gaps are the point of these tests, so the verdict should depend on the picture as a whole. At present it depends on much less, and a drawer with a visible fault can still satisfy every expectation.

RingGrowthLeavesItsFixedGaps reads the centre, the twelve mirror images of (1, 1), (2, 4) and (4, 2), which must be 0, and the eight mirror images of (1, 0), (0, 1) and (3, 3), which must be 15. That is 21 pixels, none more than four away from the centre on either axis, although the radii go up to 130. If the drawer also wrote 15 at offset (200, 0), which is screen pixel (500, 250), no present expectation would read it and the test would pass.

The wipe test has a different hole. It compares count_pixels_equal_to(0) with wipe.untouched, and reads the centre when that count is not 0. Anything other than 0 therefore counts as drawn. With aspect 2, a drawer that wrote 7 instead of 15 would still leave one untouched pixel at (320, 240), and both checks would hold. The call asks for 15, so that is a false pass.

The row without an aspect is weaker still, because its count is 34635 and only the centre has a known place. Suppose the pixel at offset (10, 0) is lost while the gap at (1, 1) is lit by mistake. One pixel becomes 0 and another stops being 0, so the count stays at 34635, the centre stays 0, and the test passes with two wrong pixels.

For the colour I count the pixels that are neither 0 nor 15 and expect none. The screen has 640 times 480 pixels, or 307200. In the example with colour 7 and aspect 2, one pixel is 0 and none is 15, so pixels_of_other_colours gives 307199 and the test fails. With correct drawing the two counts add up to the whole screen and the result is 0. This holds for all four wipes and for the rings, since each call in both loops passes 15.

For the position of the gaps I rely on symmetry. The program's ellipse service is documented as walking one octant of a circle and mirroring it eight ways, and the reference drawer likewise tests eight mirrored points. A run of circles about one centre must have the same symmetry, because every outline in it has. I therefore take each lit offset, form its images with mirrored applied to both (dx, dy) and (dy, dx), and collect the offsets that have an unlit image. In the swapped-pixel example, (-10, 0), (0, 10) and (0, -10) lack the image (10, 0), and (1, 1) lacks its other three images, so the list has four entries instead of none.

The edge of the screen needs care in the wipe. The centre is (320, 240), so column 0 is offset -320, and its mirror image would be column 640, which does not exist. Row 0 has the same problem with row 480. The drawers skip points off the picture, so an image off the screen proves nothing, and I leave it out of the comparison. This also keeps pixel_at from being called with a position outside the array. The rings do not meet this case when drawn correctly, because 130 pixels around (300, 250) fit on the screen.

Among the wipes, I apply the symmetry check only to the one without an aspect. Once an aspect squeezes one axis, exchanging dx and dy is no longer valid. Those rows do not need it anyway: they expect either no untouched pixel or a single one, and the existing centre check already places that one.

Symmetry alone would accept a ring run that stops early or goes too far evenly, so the ring test also needs its extent. The offsets from lit_offsets are sorted, so the first and last entries hold the smallest and largest dx, which must be -130 and 130. The stray pixel at (200, 0) makes the last dx 200 and also lacks its mirror image at (-200, 0). The vertical extent needs no check of its own, because the exchange of dx and dy carries it over. An empty list has no first entry, so I assert that it is not empty before reading it.

I considered drawing each run with both drawers and comparing the screens, but the drawers are separate parameters here and each is judged on its own, so a fault names the drawer that has it. I also prefer one comparison with an empty list to an expectation per pixel, since a broken drawer could otherwise produce thousands of messages. The existing expectations and their values stay as they are, and the comment on Wipe has to say what is required of the remaining pixels.

@@ -1,11 +1,40 @@
 // Outlines of consecutive radii about one centre: the gaps they leave between
 // them are part of the picture.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/ellipse/outline_support.h"
 
 namespace korvel::testing {
 namespace {
+
+// Every outline here is drawn in 15 on a screen of 0, so no pixel may hold anything else.
+std::size_t pixels_of_other_colours() {
+    const std::size_t all_pixels = static_cast<std::size_t>(screen_width) * screen_height;
+    return all_pixels - count_pixels_equal_to(0) - count_pixels_equal_to(15);
+}
+
+// A circle is one octant mirrored eight ways, so circles about one centre leave a picture with the
+// same symmetry. Returns the lit offsets from (cx, cy) that lack one of their mirror images; an
+// image that falls off the screen is not missed.
+std::vector<Offset> lit_without_mirror_image(int cx, int cy) {
+    std::vector<Offset> lacking;
+    for (const auto& [dx, dy] : lit_offsets(cx, cy)) {
+        const std::vector<Offset> images = mirrored({{dx, dy}, {dy, dx}});
+        const bool complete = std::all_of(images.begin(), images.end(), [cx, cy](const Offset& image) {
+            const int x = cx + image.first;
+            const int y = cy + image.second;
+            const bool on_screen = x >= 0 && x < screen_width && y >= 0 && y < screen_height;
+            return !on_screen || pixel_at(x, y) != 0;
+        });
+        if (!complete) {
+            lacking.emplace_back(dx, dy);
+        }
+    }
+    return lacking;
+}
 
 class OutlinePattern : public ::testing::TestWithParam<Drawer> {
 protected:
@@ -26,10 +55,18 @@
     for (const auto& [dx, dy] : mirrored({{1, 0}, {0, 1}, {3, 3}})) {
         EXPECT_EQ(pixel_at(300 + dx, 250 + dy), 15) << dx << "," << dy;
     }
+    EXPECT_EQ(pixels_of_other_colours(), 0U);
+    EXPECT_EQ(lit_without_mirror_image(300, 250), std::vector<Offset>{});
+    // The offsets are sorted by dx, so the first and the last give the width of the figure. Its
+    // height is the same by the symmetry above.
+    const std::vector<Offset> lit = lit_offsets(300, 250);
+    ASSERT_FALSE(lit.empty());
+    EXPECT_EQ(lit.front().first, -130);
+    EXPECT_EQ(lit.back().first, 130);
 }
 
-// `untouched` counts the pixels still 0 after the whole run. `aspect` is not read when
-// `has_aspect` is false.
+// `untouched` counts the pixels still 0 after the whole run; all the others have to be 15.
+// `aspect` is not read when `has_aspect` is false.
 struct Wipe {
     bool has_aspect;
     float aspect;
@@ -73,6 +110,12 @@
         draw(drawer, call);
     }
     EXPECT_EQ(count_pixels_equal_to(0), wipe.untouched);
+    EXPECT_EQ(pixels_of_other_colours(), 0U);
+    // The circles leave many gaps, and their count does not say where they are. With an aspect one
+    // axis is squeezed, so dx and dy cannot be exchanged there.
+    if (!wipe.has_aspect) {
+        EXPECT_EQ(lit_without_mirror_image(320, 240), std::vector<Offset>{});
+    }
     // Where one pixel is left, this pins it to the centre. The row that expects 0 has to have the
     // centre lit as well.
     if (wipe.untouched != 0) {
